A refused row in the wire model tables passes on any JsonDecodeError, even one that complains about an unrelated key. Let a row state which key the error text must mention, and do so for the verify rows with a wrong integer, wrong text, or a null or missing required key.

For a refused row, runTable only does EXPECT_THROW(c.read(json), JsonDecodeError). That proves the type of the exception, not its cause. StrictJson promises more: its messages name the record, the key and what was expected. A row such as "fractional integer" would still pass if the record were refused over a different key, so a broken row text or a mixed-up key in fromJson could go unnoticed.

I add an optional last member, faultyKey, to Case, with nullptr as its default. Case stays an aggregate, so rows that end at the accepted flag compile and behave as they do today. A separate test with its own try and catch per key would repeat the row texts, whereas the table already holds them. I compare by substring and not against the whole message, because the key is what matters here and the exact wording should stay free to change.

Take an error reading "VerifyResponse: key 'site_url': expected string", raised in the "digits as text" row. At present that row passes, because the type is right. With faultyKey set to "max_upload", find returns npos, and the row fails and prints the text. If the message names max_upload, the row passes as before. For a row without a key, such as "array at top", the pointer is null and only the exception type counts, which suits it because no single key is at fault there.

The reader should run once per row, so a small lambda stores what() and rethrows, and EXPECT_THROW still judges the type. An exception of another type skips that catch and fails as it does now. If nothing is thrown, the stored text stays empty, so a row with a key reports a second failure, which is harmless. I leave "capability as number" without a key, since its message may name either the outer key or the entry inside it, and that still has to be checked.

@@ -36,6 +36,9 @@
     Reader read;
     const char* json;
     bool accepted;
+    // For a refused row, a key that the error text must contain; null checks the type alone.
+    // Borrowed like name and json.
+    const char* faultyKey = nullptr;
 };
 
 // Row texts must be valid JSON. A parse error here escapes the loop and ends the whole test
@@ -48,9 +51,21 @@
         if (c.accepted) {
             EXPECT_NO_THROW(c.read(json));
         } else {
+            std::string text;
+            const auto read = [&] {
+                try {
+                    c.read(json);
+                } catch (const JsonDecodeError& error) {
+                    text = error.what();
+                    throw;
+                }
+            };
             // The row passes only if the exception is JsonDecodeError or derives from it; any
             // other exception type fails it.
-            EXPECT_THROW(c.read(json), JsonDecodeError);
+            EXPECT_THROW(read(), JsonDecodeError);
+            if (c.faultyKey != nullptr) {
+                EXPECT_NE(text.find(c.faultyKey), std::string::npos) << text;
+            }
         }
     }
 }
@@ -98,13 +113,13 @@
         {"capabilities as array", verify, texts[1].c_str(), false},
         {"capability as number", verify, texts[2].c_str(), false},
         {"null optional", verify, texts[3].c_str(), true},
-        {"digits as text", verify, texts[4].c_str(), false},
+        {"digits as text", verify, texts[4].c_str(), false, "max_upload"},
         {"negative limit (gives the floors)", verify, texts[5].c_str(), true},
-        {"fractional integer", verify, texts[6].c_str(), false},
-        {"number for text", verify, texts[7].c_str(), false},
+        {"fractional integer", verify, texts[6].c_str(), false, "max_upload"},
+        {"number for text", verify, texts[7].c_str(), false, "php_version"},
         {"unknown keys", verify, texts[8].c_str(), true},
-        {"null required", verify, texts[9].c_str(), false},
-        {"missing required", verify, texts[10].c_str(), false},
+        {"null required", verify, texts[9].c_str(), false, "wp_version"},
+        {"missing required", verify, texts[10].c_str(), false, "plugin_version"},
         {"array at top", verify, texts[11].c_str(), false},
         {"string at top", verify, texts[12].c_str(), false},
         {"all optionals", verify, texts[13].c_str(), true},
